When an append to the activity log fails partway, for instance because the disk fills up, the part already written stays in the file without its line end, and the next record is joined to it. An append that fails while writing or flushing should take its partial record back out of a regular log file, and still report the original error. Reading or clearing the log during an append should wait for that append, so that neither meets half a record. This may rely on the file system supporting locks; elsewhere, and on devices, logging should keep working as today.

AppendLogLine builds the text and its CR LF into one buffer and passes it to WriteAll. If that returns false, the method throws LogError(errno) and does nothing else. WriteAll uses as many writes as it needs, so a failure can come after some bytes have already reached the file. Nobody removes those bytes, and the CR LF that should end them is exactly the part that is missing.

A small case shows the damage. Suppose the log holds "a\r\n", which is 3 bytes, and the process has a file size limit of 5 bytes with SIGXFSZ ignored. Appending "hello" makes a record of 7 bytes. The first write stores "he", the next one fails with EFBIG, and the caller gets an exception. The file now holds "a\r\nhe". Once the limit is lifted, appending "b" gives "a\r\nheb\r\n", so a good record is spoiled by the failed one.

A full disk takes the same path with ENOSPC, and that is the more likely cause in practice. The fsync branch has a related problem: if the flush fails, the caller is told that the append failed, although the whole record is in the file. In both cases the exception and the content of the log disagree, and a caller that logs the same text again later would leave a fragment or a duplicate behind.

The direct remedy is to remember the size of the file before the write and to cut the file back to that size when WriteAll or fsync fails. I put this into a small class, PendingRecord, in the unnamed namespace. It takes the starting size when it is constructed, and its TakeBack does the cutting and returns the IoError to throw. Both failure branches then read alike, and neither can forget the cut.

Cutting a file is only safe if no one else changes it in the meantime. If another append added its record after the remembered size, ftruncate would remove that record too. So the append needs exclusive use of the log from the size check until the descriptor is closed. I use flock with LOCK_EX for this, because the lock belongs to the open file description, and each append opens its own. It therefore works between threads as well as between processes, which a mutex in the object would not.

An alternative is to leave the fragment in place and have the next append start with a line end when the last one is missing. That needs read access to a file that is opened O_WRONLY today, so a log that may be written but not read would stop working. It would also keep half a record in the log for good. Taking the bytes back is simpler and asks for no new permission.

Once appends hold a lock, reading should respect it too. ReadAll currently opens the file and reads it to the end, so a viewer that refreshes during an append can pick up the first part of a record, possibly one that is about to be taken back. A LOCK_SH request before ReadToEnd makes the read wait for the append, while several readers can still run side by side. A failed read still goes through fail with the errno of ReadToEnd.

Clear needs more care, because its O_TRUNC takes effect inside open, before any lock can be requested. It could empty the file between two writes of an append and leave only the tail of the record. Therefore I drop O_TRUNC, take LOCK_EX first, and then cut the file to size 0 with ftruncate. A missing file is still created, since O_CREAT stays, and a failure is still reported through the same fail lambda.

Devices and pipes must go on working, and the existing comment about fsync and EINVAL shows that they are expected here. RegularFileSize returns nothing for them, so no lock is requested and TakeBack has nothing to cut. In Clear, open ignores O_TRUNC on a device, whereas ftruncate answers EINVAL there. I accept that errno in the same way as the fsync check does, so clearing a log that points at a device succeeds as before.

A file system may also refuse flock altogether. Throwing then would turn a log that works today into one that fails, so LockLog returns false and the call goes on without the lock. In that situation PendingRecord remembers no starting size, and a failed append leaves its fragment as it does now. I prefer that to cutting without protection, which could destroy a complete record of another writer.

The lock is advisory, so an outside tool can still shorten the log during an append. If the file were then smaller than the remembered size, ftruncate would extend it with zero bytes. TakeBack therefore reads the size again and cuts only when it is greater than the start. An outside tool that appends in that short interval without the lock could still lose its bytes. I accept this, because an append has to fail at the same moment.

The error that reaches the caller must be that of the failed write or flush. TakeBack receives errno as an argument, so its own calls to fstat and ftruncate cannot overwrite the value that goes into LogError. This matters because result_keeper.cpp shows the user WriteFailureText, which is built from SystemError. If the cut itself fails, the original error is still the useful one, and the fragment then stays.

The visible cost is waiting. A read or a clear can now be held up until a running append has finished its fsync, and appends wait for one another. I keep the lock across fsync because a failed flush also takes the record back. Each method opens its own descriptor and closes it before it returns or throws, so the lock ends with the call and one thread cannot block itself. RetryOnInterrupt keeps a signal from ending the wait early.

A test should repeat the example with RLIMIT_FSIZE: after the failed append of "hello", the file must hold "a\r\n" again, SystemError must be EFBIG, and appending "b" afterwards must give "a\r\nb\r\n". A second test can hold LOCK_EX on the file through its own descriptor and check that ReadAll returns only after it is released. Clearing an existing file, a missing file and a device is worth pinning down as well, since the truncation there now happens in a separate call.

@@ -3,12 +3,18 @@
  * content for the viewer. Each failure throws IoError with a code from LogErrorCode and the errno
  * behind it. Appends take their message from LogErrorText, while ReadAll and Clear build one that
  * names the full path and the system text.
+ *
+ * Each call locks the log while it works on it, so that a read or a truncate never meets half a
+ * record, and an append that fails can take back the part it has written.
  */
 #include "app/view/activity_log.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/errno_text.h"
@@ -58,6 +64,51 @@
     return IoError(code, LogErrorText(code), errnoValue);
 }
 
+// The size of the opened log, or nothing when the name leads to a device or a pipe, which keeps no
+// records that could be locked or cut.
+std::optional<off_t> RegularFileSize(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return status.st_size;
+}
+
+// Waits for the log's lock: LOCK_EX for a call that changes the log, LOCK_SH for one that reads it.
+// The lock ends when the descriptor is closed. false when there is none to be had, as on a device
+// or a file system without flock; the caller then goes on unlocked.
+bool LockLog(int fd, int operation) {
+    if (!RegularFileSize(fd)) return false;
+    return RetryOnInterrupt([&] { return ::flock(fd, operation); }) == 0;
+}
+
+// 0, or -1 with errno.
+int CutLog(int fd, off_t size) {
+    return RetryOnInterrupt([&] { return ::ftruncate(fd, size); });
+}
+
+// The record that an append is about to write at the end of the log. Holds the lock through the
+// descriptor and remembers where the record starts.
+class PendingRecord {
+public:
+    explicit PendingRecord(int fd) : fd_(fd) {
+        // Without the lock another writer's record could follow this one, so nothing is cut then.
+        if (LockLog(fd, LOCK_EX)) start_ = RegularFileSize(fd);
+    }
+
+    // Cuts away what reached the log and returns the error to throw. errnoValue is that of the
+    // call that failed; a failure to cut does not replace it.
+    IoError TakeBack(int errnoValue) const {
+        const std::optional<off_t> size = RegularFileSize(fd_);
+        // A program that ignores the lock may have shortened the log, and ftruncate would then
+        // extend it with zero bytes.
+        if (start_ && size && *size > *start_) CutLog(fd_, *start_);
+        return LogError(errnoValue);
+    }
+
+private:
+    int fd_;
+    std::optional<off_t> start_;
+};
+
 }  // namespace
 
 IoError::IoError(int code, const std::string& message, int systemError)
@@ -72,12 +123,14 @@
     // when it is missing.
     FileDescriptor file(::open(fileName_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     if (!file.Valid()) throw LogError(errno);
+    const PendingRecord pending(file.Get());
     // The text and its CR LF form one buffer, so a single WriteAll call sends the whole record.
     std::string record(text);
     record += "\r\n";
-    if (!WriteAll(file.Get(), record)) throw LogError(errno);
+    // It can still fail partway, on a full disk for example.
+    if (!WriteAll(file.Get(), record)) throw pending.TakeBack(errno);
     // fsync fails with EINVAL on devices and pipes, which hold nothing to flush.
-    if (::fsync(file.Get()) != 0 && errno != EINVAL && errno != EROFS) throw LogError(errno);
+    if (::fsync(file.Get()) != 0 && errno != EINVAL && errno != EROFS) throw pending.TakeBack(errno);
     // Checked because close can report a write failure of its own.
     if (file.Close() != 0) throw LogError(errno);
 }
@@ -95,6 +148,8 @@
                        error);
     };
     if (!file.Valid()) throw fail(errno);
+    // Waits for a running append, whose record may be incomplete or about to be taken back.
+    LockLog(file.Get(), LOCK_SH);
     std::string content;
     if (!ReadToEnd(file.Get(), content)) throw fail(errno);
     return content;
@@ -115,13 +170,17 @@
 }
 
 void ActivityLog::Clear() {
-    // O_TRUNC empties an existing file, and nothing is written afterwards.
-    FileDescriptor file(::open(fileName_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // Without O_TRUNC, which would empty the file before the lock is held and so could cut through
+    // a running append.
+    FileDescriptor file(::open(fileName_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     auto fail = [this](int error) {
         return IoError(LogErrorCode(error), "Cannot create file \"" + FullPath().string() + "\". " + ErrnoText(error),
                        error);
     };
     if (!file.Valid()) throw fail(errno);
+    LockLog(file.Get(), LOCK_EX);
+    // ftruncate fails with EINVAL on devices and pipes, which hold nothing to empty.
+    if (CutLog(file.Get(), 0) != 0 && errno != EINVAL) throw fail(errno);
     if (file.Close() != 0) throw fail(errno);
 }
 
